The Cabrillo export states some of its rules twice. The words that recognise a category are tested once to decide whether the power class is asked and again to choose the category lines. The walk over the logged QSOs is written out both for the log lines and for the list of QSOs without a band, and only a comment asks that the two stay alike. A correction to one copy can miss the other, and the question, the warning and the report would then disagree. Please state each of these rules once, with the report and both answers unchanged.

Two rules in this file have two copies each. `AsksPowerClass` looks for "Mono", "Multi" and "QRP" in the category text, and `appendCategoryLines` looks for the same three words plus "SWL". `QsosWithoutBand` and `Lines` each loop from row 1 up to, but not including, `lastRow()` and keep the rows for which `isLoggedQso` is true. The comment in `QsosWithoutBand` says that the two loops must keep the same bounds, which is a constraint the code itself could carry.

Nothing gives a wrong result today, because both pairs agree. The risk lies in the next correction. If a further category word were accepted in `appendCategoryLines` only, the report would print a power class that the operator was never asked for. If the row test changed in `Lines` only, the warning about missing bands would speak of a different set of QSOs than the report contains. Both the report command and the command-line tool call `AsksPowerClass` before building a report, so that disagreement would reach users in two places.

For the category I introduce a small enum, `EntryKind`, and a function, `entryKind`, that maps the text to one of its values. It tests the words in the order the present chain uses: "Mono", "Multi", "QRP", then "SWL", with `Unknown` when none is found. The order matters because the text may be typed freely and can hold two of the words. The comments about free text and about the first matching word move to this function, since that is where the decision is now made.

`AsksPowerClass` then returns true for any kind other than `Swl` and `Unknown`. This is equivalent to the present three-way test because "SWL" is tested last: a text reaches `Swl` only if it holds none of the other three words. For "SWL QRP" the present code finds "QRP" and returns true; the new code gets `Qrp` and also returns true. For plain "SWL", for an empty text and for "mono" in lower case, both return false.

In `appendCategoryLines` the "Mono" and "QRP" branches differ only in the value after `CATEGORY-POWER: `, so I join them and select that value by kind. Take `power.PowerClass` as "LOW". With the category "QRP", the present lines and the new ones both give `CATEGORY-POWER: QRP`. With "Mono QRP", the first word decides and both give `CATEGORY-POWER: LOW`. The trailing space in `CATEGORY-OPERATOR: SINGLE-OP ` stays, as it is part of the text being written today.

I leave the multi-operator and SWL branches with their own texts. The multi-operator branch adds an `OPERATORS: ` line, and the SWL lines have an empty operator and power value, so folding them into the joined branch would need more conditions than it saves lines. A table of line templates per kind is another possibility, but two of the kinds insert the chosen power class and one inserts the operators, so the table would need placeholders and code to fill them. A short chain over the enum is easier to check against the report.

For the rows I add `loggedRows`, which returns the row numbers of the logged QSOs in log order. Both callers iterate over its result, so the bounds and the `isLoggedQso` test exist once and the comment asking for matching loops can go. With a log of five rows, where row 0 is the header, row 4 is the entry row and row 2 has no call, the present loops visit rows 1 and 3. The new function returns exactly 1 and 3, and a log holding only the header and the entry row gives an empty list.

A function template taking a callback would avoid building the list, but it would turn two plain loops into lambdas. The list holds one `int` per QSO, which is negligible beside the `QString` that `Lines` builds for each of them. `QVector` already comes in through the log model's header, so no further include is needed. Neither caller modifies the log while iterating, so the row numbers remain valid.

All the new names sit in the anonymous namespace, so no declaration in the class header changes and callers compile as before. `AsksPowerClass` keeps its signature, and `Lines` and `QsosWithoutBand` still return their entries in row order. `QsosWithoutBand` keeps its own condition on the empty frequency tag, because that is what distinguishes it from `Lines`.

Tests should pin the cases where the copies could have parted. For the category these are "Mono QRP", "SWL QRP", plain "SWL" and a text with none of the words, each checked both through `AsksPowerClass` and through the category lines. For the rows, a log with an empty call between two QSOs and a band typed in the entry row should show that neither the empty row nor the entry row appears in the report or in the list of QSOs without a band. All of these expectations already hold with the present code, so they can be confirmed before the refactor begins.

@@ -49,6 +49,35 @@
     return year + u'-' + cell.mid(3, 2) + u'-' + cell.mid(0, 2);
 }
 
+enum class EntryKind { SingleOp, MultiOp, Qrp, Swl, Unknown };
+
+// The category is tested by the words its list items carry, with their case and anywhere in the
+// text, so a text typed into the list still finds its kind. The first matching word decides: a text
+// with both "Mono" and "QRP" is a SingleOp entry.
+EntryKind entryKind(const QString &category)
+{
+    if (category.contains(QLatin1String("Mono")))
+        return EntryKind::SingleOp;
+    if (category.contains(QLatin1String("Multi")))
+        return EntryKind::MultiOp;
+    if (category.contains(QLatin1String("QRP")))
+        return EntryKind::Qrp;
+    if (category.contains(QLatin1String("SWL")))
+        return EntryKind::Swl;
+    return EntryKind::Unknown;
+}
+
+// The rows the report speaks of, in log order; the header and the entry row are left out.
+QVector<int> loggedRows(const LogModel &log)
+{
+    QVector<int> rows;
+    for (int row = 1; row < log.lastRow(); ++row) {
+        if (log.isLoggedQso(row))
+            rows << row;
+    }
+    return rows;
+}
+
 QString withoutFirstStar(QString text)
 {
     // Only the first star is dropped, wherever it stands; text without one passes unchanged.
@@ -60,12 +89,12 @@
 
 }
 
-// The words are matched with their case, anywhere in the text. A category with none of the three,
-// such as plain "SWL" or an empty one, gives false.
+// A category with none of the words "Mono", "Multi" and "QRP", such as plain "SWL" or an empty one,
+// gives false.
 bool AsksPowerClass(const QString &category)
 {
-    return category.contains(QLatin1String("Mono")) || category.contains(QLatin1String("Multi"))
-           || category.contains(QLatin1String("QRP"));
+    const EntryKind kind = entryKind(category);
+    return kind != EntryKind::Swl && kind != EntryKind::Unknown;
 }
 
 // Appends a column of exactly `width` characters plus one separating space, so width 4 takes five
@@ -95,24 +124,20 @@
 
 void CabrilloWriter::appendCategoryLines(QStringList &lines, const PowerChoice &power) const
 {
-    // The category is tested by the words its list items carry, so a text
-    // typed into the list still finds its lines.
-    const QString &category = m_station.Category;
-    // The first matching word decides, so a text with both "Mono" and "QRP" gets the chosen power
-    // class, not the fixed QRP line. A text with none of the four words adds no category lines.
-    if (category.contains(QLatin1String("Mono"))) {
+    // An Unknown kind adds no category lines.
+    const EntryKind kind = entryKind(m_station.Category);
+    if (kind == EntryKind::SingleOp || kind == EntryKind::Qrp) {
+        // A QRP entry has its power class fixed, whatever was chosen.
         lines << QStringLiteral("CATEGORY-OPERATOR: SINGLE-OP ")
-              << QStringLiteral("CATEGORY-POWER: ") + power.PowerClass
+              << QStringLiteral("CATEGORY-POWER: ")
+                     + (kind == EntryKind::Qrp ? QStringLiteral("QRP") : power.PowerClass)
               << QStringLiteral("CATEGORY-TRANSMITTER: ONE");
-    } else if (category.contains(QLatin1String("Multi"))) {
+    } else if (kind == EntryKind::MultiOp) {
         lines << QStringLiteral("CATEGORY-OPERATOR: MULTI-OP")
               << QStringLiteral("CATEGORY-POWER: ") + power.PowerClass
               << QStringLiteral("CATEGORY-TRANSMITTER: ONE")
               << QStringLiteral("OPERATORS: ") + m_station.Operators;
-    } else if (category.contains(QLatin1String("QRP"))) {
-        lines << QStringLiteral("CATEGORY-OPERATOR: SINGLE-OP ") << QStringLiteral("CATEGORY-POWER: QRP")
-              << QStringLiteral("CATEGORY-TRANSMITTER: ONE");
-    } else if (category.contains(QLatin1String("SWL"))) {
+    } else if (kind == EntryKind::Swl) {
         lines << QStringLiteral("CATEGORY-OPERATOR: ") << QStringLiteral("CATEGORY-POWER:")
               << QStringLiteral("CATEGORY-TRANSMITTER: SWL");
     }
@@ -151,10 +176,8 @@
 QStringList CabrilloWriter::QsosWithoutBand() const
 {
     QStringList numbers;
-    // Row 0 and the row at lastRow() are left out, as in Lines(); the two loops must keep the same
-    // bounds to speak of the same QSOs.
-    for (int row = 1; row < m_log.lastRow(); ++row) {
-        if (m_log.isLoggedQso(row) && frequencyTag(m_log.cells(ColBand, row)).isEmpty())
+    for (const int row : loggedRows(m_log)) {
+        if (frequencyTag(m_log.cells(ColBand, row)).isEmpty())
             numbers << m_log.cells(ColNr, row);
     }
     return numbers;
@@ -180,10 +203,8 @@
     // committee's robot.
     lines << QStringLiteral("CLAIMED-SCORE: ")
                  + QString::number(ScoreCalculator::totalsOf(m_log, m_log.rowCount() - 2).score());
-    for (int row = 1; row < m_log.lastRow(); ++row) {
-        if (m_log.isLoggedQso(row))
-            lines << QsoLine(row);
-    }
+    for (const int row : loggedRows(m_log))
+        lines << QsoLine(row);
     lines << QStringLiteral("END-OF-LOG:");
     return lines;
 }
